On a device that cannot use VK_FORMAT_D24_UNORM_S8_UINT as an optimal depth-stencil attachment, the clear_color test ends with a Skip, even when the device supports VK_FORMAT_D32_SFLOAT_S8_UINT. Vulkan lets a device offer either of these two formats, so a conforming device can lose the colour clear check for no good reason.

The test should run with whichever of the two formats the device supports and keep using D24 where it is available. A Skip for a missing depth-stencil format should remain for devices that support neither, and its message should name both formats.

The capability check in clear_color_capabilities_present first requires linear colour attachment support for VK_FORMAT_R8G8B8A8_UNORM. It then queries VK_FORMAT_D24_UNORM_S8_UINT and calls qarn_utf_test_skip when optimalTilingFeatures lacks VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT. The comment there is right that Vulkan does not require this format on every device. The conclusion drawn from it is too strict, though, because the check treats the absence of one format as the absence of a usable combined depth-stencil attachment.

The Vulkan rule is that an implementation must support the depth-stencil attachment feature, with optimal tiling, for at least one of VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT. Which one is left to the implementation. A device that offers only the D32 variant is therefore fully conforming, and on it the present test gives up before a logical device is created. A Skip is easy to overlook, so the clear goes unchecked there without anything looking wrong.

Take a device whose D24 query returns optimalTilingFeatures without the attachment bit, while its D32 query returns features that include it. Under the present lines the mask gives 0, the Skip is reported and the function returns false, so the D32 format is never asked about. Under the new lines the first candidate is rejected in the same way, the second is accepted, ds_format becomes VK_FORMAT_D32_SFLOAT_S8_UINT and the test goes on.

On a device that supports both formats, the loop returns at its first candidate, which is D24. The image, the view and the attachment description then get the same value that they have as a literal today, so such a device sees no difference. This is why I keep D24 first: the order only matters where there is a choice, and there the established format should win.

I put the selection into a small helper, choose_depth_stencil_format, which answers VK_FORMAT_UNDEFINED when no candidate fits. The capability function stays the single place that reports a Skip, and it gains an output parameter through which the caller receives the format. I could have the test query the formats a second time after the capability check, but then the check and the use could drift apart. Passing the answer out ties what was verified to what is used.

Dropping the depth-stencil attachment altogether would also remove the needless Skip. However, the test sets out to clear a colour and a depth-stencil attachment in one pass, so that would quietly cover less. Replacing D24 with D32 outright is no better, since it only moves the Skip to the devices that offer D24 alone. Trying both is the only choice here that follows the guarantee as Vulkan states it.

The format appears in three further places: the create info of the depth-stencil image, the create info of its view, and the second entry of the render pass attachments. The image is not created with a mutable format, so its view must have the same format, and the framebuffer needs a view whose format matches the attachment description. If one of the three kept the D24 literal, a D32 device would run into invalid usage rather than a clean result. All three therefore take ds_format, and I say so in the comment beside the image.

The rest of the depth-stencil set-up suits both formats. Each is a combined format, so the view's aspect mask with depth and stencil stays valid, and so do the separate stencil load and store operations of the attachment. The image asks for no particular memory properties, which leaves the larger texel of the D32 format no obstacle. The depth clear value is probably 1.0 with stencil 0, which both formats can hold, and I still want to confirm that where the clear values are set.

The remaining edge case is a device that reports neither format. That should not happen on a conforming implementation, but the check still has to answer something, and a missing capability is already treated as a Skip here, so I keep it that way. The message now names both formats, because the present text would mislead once D24 is no longer the sole requirement. The colour format is still examined first, so a device that lacks linear colour attachments gets the same Skip text as before.

No separate test is needed, since this function is itself the test and its value lies in running on more devices. What should be pinned down is that it completes on a device with only D32, where the byte compare of the colour image then really takes place, and that it still picks D24 where that is offered. Running it with the validation layers enabled on a D32 device would be the most useful check, because a format mismatch between the image, the view and the render pass shows up there first.

@@ -12,8 +12,28 @@
 constexpr uint32_t clear_width = 64;
 constexpr uint32_t clear_height = 27;
 
-/* Ends the test with a Skip when the device lacks an optional capability the test needs. */
-bool clear_color_capabilities_present(VkPhysicalDevice physical_device)
+/* The first combined depth-stencil format that the device can use as an optimal attachment, or
+ * VK_FORMAT_UNDEFINED when it supports none of the candidates. */
+VkFormat choose_depth_stencil_format(VkPhysicalDevice physical_device)
+{
+    // Vulkan requires a device to support at least one of these two formats as an optimal
+    // depth-stencil attachment and leaves open which one. D24 is preferred where both exist.
+    const VkFormat candidates[] = {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT};
+    for (const VkFormat candidate : candidates)
+    {
+        VkFormatProperties ds_props;
+        vkGetPhysicalDeviceFormatProperties(physical_device, candidate, &ds_props);
+        if ((ds_props.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0)
+        {
+            return candidate;
+        }
+    }
+    return VK_FORMAT_UNDEFINED;
+}
+
+/* Ends the test with a Skip when the device lacks an optional capability the test needs. On
+ * success ds_format receives the depth-stencil format to use. */
+bool clear_color_capabilities_present(VkPhysicalDevice physical_device, VkFormat *ds_format)
 {
     VkFormatProperties color_props;
     vkGetPhysicalDeviceFormatProperties(physical_device, VK_FORMAT_R8G8B8A8_UNORM, &color_props);
@@ -26,14 +46,13 @@
             "Linear VK_FORMAT_R8G8B8A8_UNORM colour attachments are not supported - skipping test.");
         return false;
     }
-    VkFormatProperties ds_props;
-    vkGetPhysicalDeviceFormatProperties(physical_device, VK_FORMAT_D24_UNORM_S8_UINT, &ds_props);
-    // Vulkan does not require every device to offer this depth-stencil format, so its absence is a
-    // Skip and not a failure. Optimal tiling is enough because this image is not mapped.
-    if ((ds_props.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) == 0)
-    {
-        qarn_utf_test_skip("Optimal VK_FORMAT_D24_UNORM_S8_UINT depth-stencil attachments are not supported "
-                           "- skipping test.");
+    // A single missing depth-stencil format is no reason to stop; the test is skipped only when
+    // no candidate is usable. Optimal tiling is enough because this image is not mapped.
+    *ds_format = choose_depth_stencil_format(physical_device);
+    if (*ds_format == VK_FORMAT_UNDEFINED)
+    {
+        qarn_utf_test_skip("Neither VK_FORMAT_D24_UNORM_S8_UINT nor VK_FORMAT_D32_SFLOAT_S8_UINT is "
+                           "supported as an optimal depth-stencil attachment - skipping test.");
         return false;
     }
     return true;
@@ -57,9 +76,10 @@
     QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
     result = vulkan1_select_physical_device(&test_suite->fixture_pool, &instance, &physical_device);
     QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
-    // The format query needs just a physical device, so it runs before the logical device exists
+    // The format queries need just a physical device, so they run before the logical device exists
     // and a Skip has only the instance to undo.
-    if (!clear_color_capabilities_present(physical_device))
+    VkFormat ds_format = VK_FORMAT_UNDEFINED;
+    if (!clear_color_capabilities_present(physical_device, &ds_format))
     {
         vulkan1_destroy_instance(instance);
         return;
@@ -96,7 +116,9 @@
     // The structure is reused, so extent, mip, layer and sample settings carry over and both
     // images fit one framebuffer. Required flags 0 accept any allowed unprotected memory type,
     // since the CPU does not touch this image.
-    img_info.format = VK_FORMAT_D24_UNORM_S8_UINT;
+    // The image, its view and the render pass attachment must agree on the format, so all three
+    // take ds_format.
+    img_info.format = ds_format;
     img_info.tiling = VK_IMAGE_TILING_OPTIMAL;
     img_info.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     VkImage ds_image = VK_NULL_HANDLE;
@@ -138,7 +160,7 @@
         // Image, format and aspect change for the second view; the rest carries over. Both aspects
         // are named because the pass clears depth and stencil.
         info.image = ds_image;
-        info.format = VK_FORMAT_D24_UNORM_S8_UINT;
+        info.format = ds_format;
         info.subresourceRange.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
         QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (vkCreateImageView(device, &info, nullptr, &ds_view)));
     }
@@ -160,7 +182,7 @@
         // The barrier after the pass names this layout as its oldLayout; if one changes, the other
         // must follow.
         attachments[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        attachments[1].format = VK_FORMAT_D24_UNORM_S8_UINT;
+        attachments[1].format = ds_format;
         attachments[1].samples = VK_SAMPLE_COUNT_1_BIT;
         attachments[1].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
         attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
